The DefaultsBinding tests repeat themselves. The path of calls.txt is spelled out in the fixture and again in the test loops, the same AddRecord call for application TC is written in full in each test that makes a record, the recorded text is searched by hand in several ways, and the expected call text is glued together from a repeated version prefix. A slip in one copy is easy to miss, and the point of each test is hard to see. Please remove this repetition while keeping every existing check exactly as strict as it is now.

The fixture and its tests agree on one file, calls.txt in the test's own folder, but that agreement is written down four times. The ifstream in calls() builds the path, recordFile builds it again for REGISTRATION_TEST_RECORD, and two test loops build it a third and fourth time to delete the file. Nothing ties the four spellings together.

That matters because calls() deliberately treats a missing file as an empty text. If one spelling drifted, the reader would get "" without any complaint. A check that wants no calls would then pass for the wrong reason. A wrong path in one of the remove calls would be just as quiet there, because std::filesystem::remove does not fail on a file that is absent. The old calls would simply stay in the text.

So the path gets one home, callsFile(), and calls(), recordFile and a small clearCalls() all use it. recordFile is a member initializer that runs before binding is made, so I have to be careful about what callsFile() touches. It only calls dir(), which the present initializer already does at the same moment, so the order of construction described in the comment above recordFile is unaffected.

The second repetition is AddRecord itself. Five calls pass QStringLiteral("TC") first, and most of them pass one or two empty QString arguments after it. The parameters are the application code, the parent reference, the record type and an optional output pointer, and three of them are strings. A bare QString() in the middle tells a reader little about which argument is being left empty.

I add addRecord() to the fixture with the application fixed to TC. Its first parameter is the record type, then the parent reference, then the pointer for the type the component ended with. All three have defaults equal to what the tests pass today: two empty strings and nullptr. A test then mentions just what it is about, so the retry test calls addRecord() and the parent reference test passes an empty type and FP/06/0040.

The third repetition is searching the recorded text. One test has a hand-written find loop that counts CreateRecord( and a separate comparison of find with npos wrapped in EXPECT_EQ(..., true). Two others use EXPECT_NE against npos. These are all questions about how often a piece of text occurs, so a single callCount() can answer them. Its loop advances by at + 1, as the present one does, so it counts the same occurrences.

Take a recorded text of "3.6.2 CreateRecord() open=1\n" in the retry test. The present loop finds CreateRecord( at position 6, finds no further one and leaves created at 1. callCount("CreateRecord(") walks the same positions and also returns 1. For an empty text both give 0. The AppDefaultType check passes today when find gives npos, which is exactly when the count is 0, so EXPECT_EQ(callCount("AppDefaultType"), 0) accepts and rejects the same texts.

For the two EXPECT_NE checks I use EXPECT_GT(callCount(...), 0) and not EXPECT_EQ(..., 1). The present lines ask for at least one occurrence, and a refactoring is not the place to claim more about how often the component is called. The search texts stay as they are, including the trailing newline after open=1 in the parent reference check, because that newline also pins the end of the line.

The expected text in the version test is the hardest part to read. It adds v in front of each member name, puts the newline at the end of each literal, and wraps the DebugMode line in a conditional at the start of the sum. I replace that with callLines(), which takes a version and a list of members and writes one line for each. The newline and the space after the version are then stated once.

With c.used equal to "3.6.1" and c.debugMode false, the present expression gives the five lines "3.6.1 AppCode=TC", "3.6.1 DBType=1 (Integer)", "3.6.1 DBOwner=dbo", "3.6.1 AppDefaultType=FULL PLANS" and "3.6.1 CreateRecord() open=1", each ended by a newline. callLines("3.6.1", ...) with those five members gives the same text. When debugMode is true, a line with DebugMode=True still comes first. The comparison stays an equality of the whole text, so the order and any extra call are still checked.

An alternative is to turn calls() into a vector of lines and compare vectors. That would make the version test tidy too, but the check for no calls at all and the substring searches would have to change shape, and a missing final newline would no longer be noticed. Keeping text as the common form leaves the meaning of each check easy to compare with what it is today.

I also consider putting the EXPECT macros inside the helpers. I decide against it, because a failure would then be reported at a line in the fixture and not in the test that failed. The new helpers only return values, create a record or clear the file, so the expectations stay in the test bodies, and the SCOPED_TRACE in each loop keeps naming the case.

The last test repeats the connection string with the provider Nowhere, once for OpenDatabase directly and once for the window. Both halves are meant to fail for the same reason, so one local constant, nowhere, says that. It does not need to go into the fixture, as the other tests have no use for it. The state check after the failed opening and the open=0 check remain.

No production code is involved, and the set of tests and cases is the same, so there is nothing new to pin down beyond what these tests already check. One small difference is in the failure output: a missing call now shows a count of 0 where it used to show a raw position. The retry test also reads the file twice per case instead of once, which is harmless because no record is made between the two reads.

@@ -48,15 +48,48 @@
             com::registerLibrary(QString::fromUtf8(library));
     }
 
+    // The file the components write the members reached to.
+    std::filesystem::path callsFile() const { return dir() / "calls.txt"; }
+
     // The members the components were reached by, in order.
     std::string calls() const
     {
         // A file that was never written reads as an empty text, so an empty result means that no
         // call was recorded.
-        std::ifstream in(dir() / "calls.txt");
+        std::ifstream in(callsFile());
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Forgets the calls recorded so far, for a test that goes through several cases.
+    void clearCalls() const { std::filesystem::remove(callsFile()); }
+
+    // How often `text` stands in the calls recorded so far.
+    int callCount(const std::string& text) const
+    {
+        const std::string recorded = calls();
+        int count = 0;
+        for (size_t at = recorded.find(text); at != std::string::npos; at = recorded.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // What calls() gives when a component of `version` was reached by `members`, in that order.
+    static std::string callLines(const std::string& version, std::initializer_list<const char*> members)
+    {
+        std::string text;
+        for (const char* member : members)
+            text += version + " " + member + "\n";
+        return text;
+    }
+
+    // Has the binding create one record of the application TC. `usedType`, when given, receives
+    // the record type the component ended with.
+    QString addRecord(const QString& recordType = QString(), const QString& parentReference = QString(),
+                      QString* usedType = nullptr)
+    {
+        return binding.AddRecord(QStringLiteral("TC"), parentReference, recordType, usedType);
     }
 
     void expectNoComponentBox()
@@ -69,7 +102,7 @@
 
     // Stands before binding so that the variable is set before the binding is made and outlives
     // it.
-    ScopedEnv recordFile{"REGISTRATION_TEST_RECORD", (dir() / "calls.txt").string()};
+    ScopedEnv recordFile{"REGISTRATION_TEST_RECORD", callsFile().string()};
     listener::DefaultsBinding binding{*window};
 };
 
@@ -89,28 +122,31 @@
         SCOPED_TRACE(c.used);
         for (const char* library : {v3632, v363, v362, v361})
             com::unregisterLibrary(QString::fromUtf8(library));
-        std::filesystem::remove(dir() / "calls.txt");
+        clearCalls();
         install(c.installed);
 
         QString recordType;
-        EXPECT_EQ(binding.AddRecord(QStringLiteral("TC"), QString(), QStringLiteral("FULL PLANS"), &recordType),
-                  QStringLiteral("TC/0001"));
+        EXPECT_EQ(addRecord(QStringLiteral("FULL PLANS"), QString(), &recordType), QStringLiteral("TC/0001"));
         EXPECT_EQ(recordType, QStringLiteral("FULL PLANS"));
-        const std::string v = std::string(c.used) + " ";
         // The whole text is compared, so the order counts: DebugMode comes first where it is set
         // at all, the record type last before CreateRecord. The open=1 shows that the connection
         // was open when the record was created.
-        EXPECT_EQ(calls(),
-                  (c.debugMode ? v + "DebugMode=True\n" : std::string()) + v + "AppCode=TC\n" + v
-                      + "DBType=1 (Integer)\n" + v + "DBOwner=dbo\n" + v + "AppDefaultType=FULL PLANS\n" + v
-                      + "CreateRecord() open=1\n");
+        const std::string debugLine = c.debugMode ? callLines(c.used, {"DebugMode=True"}) : std::string();
+        const std::string recordLines = callLines(c.used, {
+                                                              "AppCode=TC",
+                                                              "DBType=1 (Integer)",
+                                                              "DBOwner=dbo",
+                                                              "AppDefaultType=FULL PLANS",
+                                                              "CreateRecord() open=1",
+                                                          });
+        EXPECT_EQ(calls(), debugLine + recordLines);
     }
 }
 
 TEST_F(DefaultsBindingTest, WithoutAComponentTheWarningIsShownOnceAndNoKeyComesBack)
 {
     expectNoComponentBox();
-    EXPECT_EQ(binding.AddRecord(QStringLiteral("TC"), QString(), QStringLiteral("FULL PLANS")), QString());
+    EXPECT_EQ(addRecord(QStringLiteral("FULL PLANS")), QString());
     EXPECT_EQ(calls(), "");
 }
 
@@ -133,20 +169,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.appCodeFailures) + " / " + c.createFailures);
-        std::filesystem::remove(dir() / "calls.txt");
+        clearCalls();
         ScopedEnv appCode("REGISTRATION_TEST_FAIL_AppCode", c.appCodeFailures);
         ScopedEnv create("REGISTRATION_TEST_FAIL_CreateRecord", c.createFailures);
-        EXPECT_EQ(binding.AddRecord(QStringLiteral("TC"), QString(), QString()), QString::fromUtf8(c.key));
-        const std::string recorded = calls();
+        EXPECT_EQ(addRecord(), QString::fromUtf8(c.key));
         // Only a call that succeeds is recorded, so a failure followed by a good retry counts as
         // one, not two.
-        int created = 0;
-        for (size_t at = recorded.find("CreateRecord("); at != std::string::npos;
-             at = recorded.find("CreateRecord(", at + 1))
-            ++created;
-        EXPECT_EQ(created, c.createCalls);
+        EXPECT_EQ(callCount("CreateRecord("), c.createCalls);
         // A failed assignment leaves no trace; an empty record type is never assigned.
-        EXPECT_EQ(recorded.find("AppDefaultType") == std::string::npos, true);
+        EXPECT_EQ(callCount("AppDefaultType"), 0);
     }
 }
 
@@ -156,8 +187,8 @@
     // Err is a status word and not a key, but the binding does not judge it; telling the two apart
     // is left to the commit.
     ScopedEnv result("REGISTRATION_TEST_RESULT", "Err");
-    EXPECT_EQ(binding.AddRecord(QStringLiteral("TC"), QStringLiteral("FP/06/0040"), QString()), QStringLiteral("Err"));
-    EXPECT_NE(calls().find("3.6.3 CreateRecord(FP/06/0040) open=1\n"), std::string::npos);
+    EXPECT_EQ(addRecord(QString(), QStringLiteral("FP/06/0040")), QStringLiteral("Err"));
+    EXPECT_GT(callCount("3.6.3 CreateRecord(FP/06/0040) open=1\n"), 0);
 }
 
 TEST_F(DefaultsBindingTest, AConnectionThatCannotBeOpenedIsLeftClosed)
@@ -167,17 +198,18 @@
     EXPECT_EQ(connection->State(), ado::adStateOpen);
     // Opening anew closes first.
     EXPECT_TRUE(binding.OpenDatabase(*connection, connectionString()));
+    const QString nowhere = QStringLiteral("Provider=Nowhere;Data Source=x");
     // The connection was open just before. A failed opening must not leave the earlier session in
     // place, or records would go to the wrong database.
-    EXPECT_FALSE(binding.OpenDatabase(*connection, QStringLiteral("Provider=Nowhere;Data Source=x")));
+    EXPECT_FALSE(binding.OpenDatabase(*connection, nowhere));
     EXPECT_EQ(connection->State(), ado::adStateClosed);
 
     install({v362});
-    window->setConnectionString(QStringLiteral("Provider=Nowhere;Data Source=x"));
+    window->setConnectionString(nowhere);
     // A connection that will not open does not stop the creation: the component is still called,
     // and open=0 shows what it was given.
-    binding.AddRecord(QStringLiteral("TC"), QString(), QString());
-    EXPECT_NE(calls().find("CreateRecord() open=0"), std::string::npos);
+    addRecord();
+    EXPECT_GT(callCount("CreateRecord() open=0"), 0);
 }
 
 } // namespace
